The commit-log launcher tests barely exercise stage-free restore. One test feeds one mixed answer to a stage-free job and checks the lowered total, but not the restore records. The to-time cases and the test that joins several logs of a node run as ordinary jobs. A change that breaks stage-free records or to-time widening could therefore pass. Please cover stage-free jobs there too, and check totals and records for both kinds of job on more answer shapes: logs only, a table file sharing an archive file with logs, separated logs of one node, and two data centres.

The stage-free flag is what changes the launcher's arithmetic, yet the tests hardly vary it. AStageFreeJobLowersTheTotalByTheSkippedItems builds one launcher with Options(true), feeds it kMixed with a total of 12, and expects totalItemsExpected to be 5. That is one shape of answer and one number.

The weak point of that test is what it leaves unchecked. It never looks at the restore records, so a launcher that lowers the total correctly but drops a node, or lets a table file into a record, still passes. The records are what the restore tasks are made of, so a correct total beside wrong records is not much comfort.

The neighbouring tests have the same gap from the other side. ToTimeIsWidenedByTheCommitLogBackupInterval creates its launcher with Options(false) for every row, and MoreLogsOfANodeInOneArchiveFileJoinItsRecord does the same. Neither behaviour should depend on the stage-free flag, but nothing in those two tests says so.

I treat the kind of job as one more input of these cases. The Options helper already takes a bool for the flag, so no new way of building a job is needed. I add only Kind, which turns that bool into a word for SCOPED_TRACE, because a failure inside a loop is hard to read when the trace does not name the kind of job.

For the to-time test I add a stageFree column instead of a second loop. The table stays flat, the body keeps its indentation, and the row that fails is evident. With the switch at "5" and a to-time of 1000, the present row expects 1300 for an ordinary job, and the new row expects 1300 for a stage-free one. With an open to-time of 0, both expect 0. The launcher's header describes the widening purely by the interval switch, so I expect the option to have no influence.

For totals and records I want the same answers to go through both kinds of job. A shared table, kAnswers, holds the items, the full total, the total a stage-free job is left with, and the expected records. One test reads the full total and the other reads the lowered one, while both compare the same record list. Writing both totals out as literals is deliberate: computing them from the items in the test would repeat the launcher's own sums and could hide a shared mistake.

The first row is kMixed again, so the present check of 12 going down to 5 survives, now with the records n1:9:3 and n2:9:2 next to it. The second row has only commit logs, 3 and 2 items, for a total of 5. Nothing is skipped there, so the stage-free total must also be 5. A launcher that subtracts the wrong quantity, such as the log items themselves, gives 0 on that row.

The third row puts a table file of 4 items and a log of 3 items into the same archive file 9 on the same node. The full total is 7, the stage-free total is 3, and the only record is n1:9:3. Since the archive file id helps decide which items share a record, this is the shape where a skipped file could most easily leak in and produce n1:9:7. The present stage-free test compares no records, so it could not notice such a leak.

The fourth row separates two logs of n1 in archive file 9 by a log of n2 and a table file. The result must be n1:9:4 and n2:9:2, with totals of 10 and 6. The present joining test gives the two logs directly one after the other, so an implementation that compares a log with the last record only would pass it. The header promises one record per archive file and node, and that promise does not depend on adjacency.

The fifth row uses nodes from two data centres, n1 in dc1 and n3 in dc2, plus one table file of 1 item on n3. The full total is 6 and the stage-free total is 5. I give the nodes different names on purpose. Two nodes with the same name in different data centres would raise the question of how a record identifies its node, and nothing I know settles that.

I list records in an order that is both first-seen order and sorted order. The comparison is of whole vectors, as in the joining test, so order matters. Choosing rows where the two orders coincide keeps the tests from depending on how the launcher collects its records internally, which these cases are not about.

The joining test becomes a loop over both kinds of job with the same answer of total 6 and the same records, n1:9:4 and n1:10:1. For the ordinary job I also check that the total stays at 6. For the stage-free job I do not check the total, because that answer includes an item without a path. The header's wording suggests that it counts as skipped, which would probably leave 5, but I would rather not fix that number on wording alone.

I also leave out a stage-free answer whose total does not add up. It probably fails like any other, but the error text quotes the total, and whether the launcher lowers it before or after the comparison decides the number in it. That order still has to be checked before a test should rely on it.

Finally, the expected totals in the table are uint32_t. The present test compares totalItemsExpected with an unsigned literal, 5u, so an unsigned field of the same width keeps the comparison the same and avoids a new signedness warning. Answer takes an int64_t, and the conversion from uint32_t to that loses nothing. The file's opening comment should also say that both kinds of job make the same records and widen the to-time alike, since the tests now hold the launcher to that.

@@ -1,7 +1,8 @@
 // The commit-log launcher: its browse reaches one archiving interval past the
 // to-time; of a browse answer only the "#COMMITLOG#" items become restore
 // records, the other items count as skipped in the totals check, and a
-// stage-free job lowers the expected total by them.
+// stage-free job lowers the expected total by them. Both kinds of job make the
+// same records and widen the to-time alike.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     options.setStageFreeRestore(stageFree ? 1 : 0);
     return JobOptionXml(true, true, &options);
   }
+  // Names the kind of job in the trace of a looped case.
+  static const char* Kind(bool stageFree) {
+    return stageFree ? "stage-free job" : "ordinary job";
+  }
 
   std::unique_ptr<EvRstTask> task_;
   std::unique_ptr<LogLauncherProbe> launcher_;
@@ -106,6 +111,46 @@
     Item("/c/dc1/n2/#COMMITLOG#/CommitLog-7-2.log", 9, 2),
 };
 
+// An answer whose items make `total`, what a stage-free job leaves of that total, and the records
+// that both kinds of job make of it.
+struct AnswerCase {
+  const char* name;
+  std::vector<databrowse::BrowseData> items;
+  uint32_t total;
+  uint32_t stageFreeTotal;
+  std::vector<std::string> records;
+};
+
+const std::vector<AnswerCase> kAnswers = {
+    {"logs and table files in different archive files", kMixed, 12, 5, {"n1:9:3", "n2:9:2"}},
+    {"logs only, nothing skipped",
+     {Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-1.log", 9, 3),
+      Item("/c/dc1/n2/#COMMITLOG#/CommitLog-7-2.log", 9, 2)},
+     5,
+     5,
+     {"n1:9:3", "n2:9:2"}},
+    // The table file must not be added into the record of the log beside it.
+    {"a table file in the archive file of a log",
+     {Item("/c/dc1/n1/ks/t/f1", 9, 4), Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-1.log", 9, 3)},
+     7,
+     3,
+     {"n1:9:3"}},
+    // The second log of n1 joins its record although other items come between.
+    {"logs of one node apart from each other",
+     {Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-1.log", 9, 3),
+      Item("/c/dc1/n2/#COMMITLOG#/CommitLog-7-2.log", 9, 2), Item("/c/dc1/n1/ks/t/f1", 5, 4),
+      Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-3.log", 9, 1)},
+     10,
+     6,
+     {"n1:9:4", "n2:9:2"}},
+    {"nodes of two data centres",
+     {Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-1.log", 9, 3),
+      Item("/c/dc2/n3/#COMMITLOG#/CommitLog-7-2.log", 9, 2), Item("/c/dc2/n3/ks/t/f3", 6, 1)},
+     6,
+     5,
+     {"n1:9:3", "n3:9:2"}},
+};
+
 // Logs archived within one archiving interval after the to-time still hold
 // writes made before it: the browse reaches that far.
 TEST_F(LogLauncherTest, ToTimeIsWidenedByTheCommitLogBackupInterval) {
@@ -113,16 +158,23 @@
     const char* interval;
     long toTime;
     long expected;
-  } cases[] = {{"", 1000, 1000 + 1800},
-               {"5", 1000, 1000 + 300},
-               {"0", 1000, 1000},
-               {"5", 0, 0}};  // an open to-time stays open
+    bool stageFree;
+  } cases[] = {{"", 1000, 1000 + 1800, false},
+               {"5", 1000, 1000 + 300, false},
+               {"0", 1000, 1000, false},
+               {"5", 0, 0, false},  // an open to-time stays open
+               // The same rule holds for a stage-free job.
+               {"", 1000, 1000 + 1800, true},
+               {"5", 1000, 1000 + 300, true},
+               {"0", 1000, 1000, true},
+               {"5", 0, 0, true}};
   // The switch is read in minutes: "5" adds 300 seconds, and an empty value falls back to 1800 and
   // logs that it could not be read. "0" adds nothing, and a to-time of 0 stays 0.
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.interval) + " " + std::to_string(k.toTime));
+    SCOPED_TRACE(std::string(k.interval) + " " + std::to_string(k.toTime) + " " +
+                 Kind(k.stageFree));
     SetSwitch("nCommitlogBackupInterval", k.interval);
-    LogLauncherProbe& l = Launcher(Options(false));
+    LogLauncherProbe& l = Launcher(Options(k.stageFree));
     long toTime = k.toTime;
     CLogCapture log;
     ASSERT_FALSE(l.getToTime(toTime, false).IsError());
@@ -169,23 +221,47 @@
 }
 
 TEST_F(LogLauncherTest, MoreLogsOfANodeInOneArchiveFileJoinItsRecord) {
-  LogLauncherProbe& l = Launcher(Options(false));
-  databrowse::BrowseResponseList answer =
-      Answer(6, {Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-1.log", 9, 3),
-                 Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-2.log", 9, 1),
-                 Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-3.log", 10, 1), Item("", 11, 1)});
-  CQiError e = l.ProcessBrowseResponse(answer);
-  ASSERT_FALSE(e.IsError()) << e.AsString();
-  // The item without a path counts but makes no record.
-  EXPECT_EQ(Records(l), (std::vector<std::string>{"n1:9:4", "n1:10:1"}));
+  for (bool stageFree : {false, true}) {
+    SCOPED_TRACE(Kind(stageFree));
+    LogLauncherProbe& l = Launcher(Options(stageFree));
+    databrowse::BrowseResponseList answer =
+        Answer(6, {Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-1.log", 9, 3),
+                   Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-2.log", 9, 1),
+                   Item("/c/dc1/n1/#COMMITLOG#/CommitLog-7-3.log", 10, 1), Item("", 11, 1)});
+    CQiError e = l.ProcessBrowseResponse(answer);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    // The item without a path counts but makes no record.
+    EXPECT_EQ(Records(l), (std::vector<std::string>{"n1:9:4", "n1:10:1"}));
+    if (!stageFree) {
+      EXPECT_EQ(l.totalItemsExpected, 6u);
+    }
+  }
+}
+
+TEST_F(LogLauncherTest, AnOrdinaryJobKeepsTheSkippedItemsInTheTotal) {
+  for (const AnswerCase& k : kAnswers) {
+    SCOPED_TRACE(k.name);
+    LogLauncherProbe& l = Launcher(Options(false));
+    databrowse::BrowseResponseList answer = Answer(k.total, k.items);
+    CQiError e = l.ProcessBrowseResponse(answer);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ(l.totalItemsExpected, k.total);
+    EXPECT_EQ(Records(l), k.records);
+  }
 }
 
 TEST_F(LogLauncherTest, AStageFreeJobLowersTheTotalByTheSkippedItems) {
-  LogLauncherProbe& l = Launcher(Options(true));
-  databrowse::BrowseResponseList answer = Answer(12, kMixed);
-  ASSERT_FALSE(l.ProcessBrowseResponse(answer).IsError());
-  // Example: 12 expected minus the 7 skipped table files leaves 5.
-  EXPECT_EQ(l.totalItemsExpected, 5u);
+  for (const AnswerCase& k : kAnswers) {
+    SCOPED_TRACE(k.name);
+    LogLauncherProbe& l = Launcher(Options(true));
+    databrowse::BrowseResponseList answer = Answer(k.total, k.items);
+    CQiError e = l.ProcessBrowseResponse(answer);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    // Example: 12 expected minus the 7 skipped table files leaves 5.
+    EXPECT_EQ(l.totalItemsExpected, k.stageFreeTotal);
+    // Only the total differs from an ordinary job, not the records.
+    EXPECT_EQ(Records(l), k.records);
+  }
 }
 
 TEST_F(LogLauncherTest, JobOptionsThatCannotBeReadFailTheBrowse) {
